When the text in a TextEntryField is too long for the field's rectangle, it is still drawn from its first character. The end of the text and the caret are then cut off, and the player types blind. The field should show the end of an overlong text, caret included, and the text should not shift as the caret blinks. Text that fits must look as it does today.

DrawContents copies mAbsRect into area and passes the whole of mCaption to DrawBufferText. That function breaks the text into lines at spaces inside the rectangle, and the device context clips whatever lies beyond it. The caret is the caption's last character, so it is the first thing to disappear when the text outgrows the area. Nothing in the drawing code compares the text's size with the area before drawing.

What has to change is the position the drawing starts from. Lowering the length limit would not help, because that limit counts characters while the overflow depends on glyph widths and line breaks. It would also take away text that callers accept today. Shortening mCaption is wrong as well, since the caption is the field's value. I therefore leave the caption alone and compute an offset into it only for the draw call. DrawBufferText already has kTextMeasure, which draws nothing and turns the rectangle into the text's extent. Measuring through the same function, with the same options and font, should follow the same line breaks as the drawing does.

Suppose the area is 100 pixels wide and 16 high, the line height is 16 and every glyph is 10 pixels wide. The caption "ABCDEFGHIJKL_" is 130 pixels wide. Today the field shows A to J, and K, L and the caret are clipped. With the offset, starts 0, 1 and 2 give 130, 120 and 110 pixels, so drawing starts at 3 and "DEFGHIJKL_" fills exactly 100 pixels. The caption "AB_" measures 30 pixels, so its offset is 0 and the draw call gets the same pointer as now. Height works the same way: if the area is 40 pixels high, a text that wraps to three lines needs 48 pixels, so leading characters are dropped until two lines remain.

Three edge cases shape the code. The shown caret and the hidden one are different glyphs and probably differ in width, so measuring the caption as it stands could move the text at every blink. I always measure a copy that ends in kCaretShown. An area lower than one line of the font could never pass a plain height test, and the field would shrink to a bare caret, so the height allowed is at least that of the caret's own line. If measuring fails, the offset is 0 and the whole caption is drawn as before. The search advances one character at a time, which costs one extra measurement per redraw, besides the caret's, when the text fits. It costs more only for overlong texts, and I accept that for a field redrawn on typing and blinking.

A test should draw a long unbroken word into a narrow field and check that pixels at the caret's place change between two blink phases while the letters stay put. It should also check that a short text draws the same pixels as before, and that GetText still returns the full text after an overlong draw.

@@ -18,6 +18,28 @@
 constexpr uint32_t kFirstPrintable = 32;
 constexpr uint32_t kLastCharacter = 255;
 constexpr uint32_t kLineFeed = 10;
+
+// Where drawing starts in the caption: 0 when all of it fits the area, else the first position
+// from which the rest, caret included, fits. The caption must not be empty.
+size_t FirstDrawnChar(CBackBuffer& target, std::string caption, uint32_t options, const platform::Rect& area,
+                      GdiFont& font) {
+  // Always measured with the caret shown, so that a blink does not shift the text.
+  caption.back() = kCaretShown;
+  platform::Rect extent;
+  const auto measureFrom = [&](size_t start) {
+    extent = area;
+    return target.DrawBufferText(caption.c_str() + start, -1, options | kTextMeasure, &extent, &font) == 0;
+  };
+  const size_t caret = caption.size() - 1;
+  if (!measureFrom(caret)) return 0;
+  // An area lower than one line of the font still gets one line.
+  const int32_t maxHeight = std::max(area.Height(), extent.Height());
+  for (size_t start = 0; start < caret; ++start) {
+    if (!measureFrom(start)) return 0;
+    if (extent.Width() <= area.Width() && extent.Height() <= maxHeight) return start;
+  }
+  return caret;
+}
 }  // namespace
 
 TextEntryField::TextEntryField(const platform::Rect& rect, int32_t id, const std::string& initialText,
@@ -108,7 +130,9 @@
   }
   mpTarget->mTextColor = mTextColor;
   platform::Rect area = mAbsRect;
-  mpTarget->DrawBufferText(mCaption.c_str(), -1, mTextOptions, &area, &mFont);
+  // A text too long for the field is drawn without its beginning, so the caret stays in sight.
+  const size_t first = FirstDrawnChar(*mpTarget, mCaption, mTextOptions, area, mFont);
+  mpTarget->DrawBufferText(mCaption.c_str() + first, -1, mTextOptions, &area, &mFont);
   if (mUserValue) DrawFrame(nullptr);
   return 1;
 }
